When a UI object without a RectTransform sits between a rectangle and the rectangle or canvas above it, Frame, size, rect, ScreenRect and RectInParent lay the lower rectangle out in an empty frame at the origin. Drawing and hit testing carry the upper frame through such an object, so measured positions disagree with what the player sees and touches. The same happens directly below a canvas that has no RectTransform. These queries should use the frame that drawing uses, for nested canvases too. parentRect should still report the direct parent only, and unbroken chains of rectangles should keep their results.

Frame decides what a rectangle is laid out in by asking parentRect, and parentRect looks at one object only: the direct parent. If that parent has a RectTransform, its frame is used. If not, Frame checks for a Canvas on the object itself, and after that it falls back to an empty frame at the origin. That fallback is meant for a rectangle outside any canvas, as its comment says, but a rectangle well inside a canvas reaches it too.

All it takes is a plain grouping object, one with a Transform and no RectTransform, between the rectangle and the rest of the UI tree. The parent then has no rectangle, so the search stops there, even though a perfectly good rectangle sits one step higher. Anchors lose their meaning in the empty frame, because every fraction of a zero size is zero.

Drawing and hit testing don't behave this way. Both walk downwards and, for each child, use ChildFrame when there is a RectTransform and otherwise hand the current frame on unchanged. A plain object is therefore transparent to them. The same rectangle is drawn and touched in one place and measured in another, which matters to callers such as the sliders that turn ScreenRect into a pointer position.

The canvas search inside this class already disagrees with Frame. The loop in canvas climbs through every ancestor, whether or not it has a RectTransform, so ScreenRect finds the right canvas and then converts a rectangle that was computed without it. The result looks like a valid screen rectangle but sits in the wrong place, which is harder to notice than a missing one.

The comment above ChildFrame gives a handy example: a parent 400 wide with pivot 0.5, a child with both anchors at 1 and position -20. The child's origin lies at -200 + 400 - 20 = 180 from the parent's. With a plain object in between, the present Frame uses the empty frame instead, and the same sum becomes 0 + 0 - 20 = -20. With the search continuing upwards, the result is 180 again, measured from the 400-wide rectangle's origin and multiplied by its scale.

RectInParent has the same fault, since it also starts from parentRect and leaves its local parent frame empty when that is null. If the child above is 100 wide with pivot 0.5, it reports the span from -70 to 30 today. Laid out in the 400-wide rectangle, it spans 130 to 230, relative to that rectangle's pivot. A scroll view comparing its content with its viewport needs the second answer, because the first ignores the viewport's size altogether.

I put the rule in one helper, EnclosingFrame, and let both Frame and RectInParent ask it. It first looks for the nearest rectangle above, at any distance. If there is none, it looks for a canvas above and takes its RootFrame. If there is neither, it returns an empty optional. Keeping that last case distinct from a real frame matters: Frame must still be able to try a canvas on its own object before it settles for the empty frame.

The simplest alternative is to make parentRect itself skip plain objects. I decide against that because it is public and its name promises the parent's rectangle. A caller may well use it to ask about the direct parent, and that answer would change silently. So parentRect stays as it is, with a comment that says where it differs from the layout search.

The other alternative is to give plain objects a frame of their own by applying their local position and scale. That sounds natural for a transform hierarchy, but drawing hands the frame on untouched, so it would replace one disagreement with another. A plain object offset by 50 is therefore ignored in the measurements just as it is when the children are drawn. The comment on EnclosingRect says so, because this is the part most likely to surprise someone later.

A canvas without a RectTransform needs its own step. The rectangles directly below it have no rectangle above them, yet they belong to the canvas's root frame. For this I reuse the climb that canvas already performs, moved into OutermostCanvas, so that layout and ScreenRect agree on which canvas counts. The climb starts from the parent for layout and from the object itself for canvas, which leaves the result of canvas unchanged.

Nested canvases keep the precedence that the comment in Frame describes: something above wins over a canvas on the object itself. That now also applies when a plain object separates the nested canvas from the outer rectangle, or when the outer canvas has no RectTransform. In both cases the nested canvas gets its own RootFrame today and will be laid out as a child instead. A root canvas with only plain scene objects above it finds nothing there, so it still returns its RootFrame.

For an unbroken chain of rectangles the nearest one is the direct parent, so the same frames are combined in the same order and the results stay equal. RectInParent still copies only the size and pivot of the frame above, which keeps scales and absolute origins out of its answer. The extra cost is one component lookup per skipped object, plus one climb for a canvas at the top of the chain. I add no caching, since the whole class relies on a changed field taking effect at the next query.

One risk remains outside this code. A screen that already has a plain object in its UI tree may have been adjusted by hand to the wrong measurement, for example with an added offset. Such a correction would now be applied on top of a correct value. I think this is unlikely, because the drawn position was right all along, but the layouts that group objects without a RectTransform still have to be checked for it.

A test should build a canvas, a plain object and a 200 by 200 child with centred anchors, and expect the same CanvasRect as without the plain object: 440, 860, 200, 200 in a 1080 by 1920 canvas. Today that child comes out at -100, -100. Further cases should cover two plain objects in a row, a plain object with a non-zero local position, a canvas without a RectTransform, and RectInParent with the values above. One more should confirm that parentRect is still null below a plain object and that a rectangle with nothing above it still uses the empty frame.

@@ -2,16 +2,48 @@
  * Computes UI layout on request from anchors, pivots and local transforms; no result is stored, so
  * a changed field takes effect at the next query. Frame climbs to the root and ChildFrame applies
  * one level on the way back down. The size and rectangle queries are built on these two.
+ * An object without a RectTransform takes no part in layout: the rectangles below it are laid out
+ * in the nearest rectangle above it, or else in the canvas, as they are when drawn and hit-tested.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace engine {
 namespace {
+
+// The nearest rectangle above `t`, at any distance, or null. Drawing and hit testing hand the
+// current frame on unchanged through an object without a RectTransform, so such objects are passed
+// over here too, and their own local position and scale have no effect.
+RectTransform* EnclosingRect(const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent())
+    if (RectTransform* rect = p->gameObject()->GetComponent<RectTransform>()) return rect;
+  return nullptr;
+}
+
+// Climbs from `t`, itself included, all the way up and keeps the last canvas found, so with nested
+// canvases the outermost is returned. Null when there is none, or when `t` is null.
+Canvas* OutermostCanvas(Transform* t) {
+  Canvas* found = nullptr;
+  for (; t; t = t->parent())
+    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+  return found;
+}
+
+// The frame that a rectangle on `t` is laid out in, or nothing when neither a rectangle nor a
+// canvas lies above it. In a 1080 x 1920 root frame a centred child 200 wide spans 440 to 640,
+// whether it sits directly below the root or below a plain object in between.
+std::optional<UIFrame> EnclosingFrame(const Transform& t) {
+  if (const RectTransform* rect = EnclosingRect(t)) return rect->Frame();
+  // With no rectangle above, a canvas found there has no RectTransform itself, and its children
+  // still belong to the root frame.
+  if (const Canvas* c = OutermostCanvas(t.parent())) return c->RootFrame();
+  return std::nullopt;
+}
 
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
@@ -59,20 +91,19 @@
   SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
 }
 
+// Looks at the direct parent only and is null when that has no rectangle. Layout goes by
+// EnclosingFrame instead, which searches further up.
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform().parent();
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
-// Climbs all the way up and keeps the last canvas found, so with nested canvases the outermost is
-// returned.
 Canvas* RectTransform::canvas() const {
-  Canvas* found = nullptr;
-  for (Transform* t = &transform(); t; t = t->parent())
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) found = c;
-  return found;
+  return OutermostCanvas(&transform());
 }
 
+// `parent` is the frame this rectangle is laid out in; with a plain object in between it belongs
+// to a rectangle or canvas further up than the direct parent.
 // Works from the parent's pivot, with parentMin as its lower-left corner. In a parent 400 wide
 // with pivot 0.5, both anchors at 1 and position -20 give -200 + 400 - 20 = 180; at parent scale 2
 // the child's origin lies 360 from the parent's.
@@ -91,9 +122,9 @@
 }
 
 UIFrame RectTransform::Frame() const {
-  // A parent rectangle takes precedence over a canvas on this object, so a nested canvas is laid
-  // out like any other child.
-  if (RectTransform* parent = parentRect()) return ChildFrame(parent->Frame());
+  // A frame from above takes precedence over a canvas on this object, so a nested canvas is laid
+  // out like any other child, also when plain objects separate it from the outer one.
+  if (const std::optional<UIFrame> above = EnclosingFrame(transform())) return ChildFrame(*above);
   if (Canvas* c = gameObject()->GetComponent<Canvas>()) return c->RootFrame();
   // A rectangle outside any canvas lays out inside an empty frame at the origin.
   return ChildFrame(UIFrame{});
@@ -109,11 +140,12 @@
 }
 
 Rect RectTransform::RectInParent() const {
+  // Only size and pivot are taken from the frame above: its origin and scale stay at their
+  // defaults, which makes the result relative to its pivot and free of scales.
   UIFrame parent;
-  if (RectTransform* p = parentRect()) {
-    const UIFrame pf = p->Frame();
-    parent.size = pf.size;
-    parent.pivot = pf.pivot;
+  if (const std::optional<UIFrame> above = EnclosingFrame(transform())) {
+    parent.size = above->size;
+    parent.pivot = above->pivot;
   }
   UIFrame f = ChildFrame(parent);
   f.scale = {1.0f, 1.0f};
@@ -121,6 +153,8 @@
 }
 
 Rect RectTransform::ScreenRect() const {
+  // Frame and canvas() both pass over plain objects, so the rectangle and its conversion belong to
+  // the same canvas.
   const Rect r = Frame().CanvasRect();
   Canvas* c = canvas();
   // Without a canvas there is no conversion to screen pixels, and canvas units are returned.
